An enemy aircraft that has no Rigidbody, on itself or on a child, does not fall when it is shot down. Steering stops and there is no body to throw, so the wreck hangs motionless in the air until its five seconds are up.

Such a wreck should behave like one that has a body: be thrown up and away from the player's side, roll, and come down under gravity. It should then lie still at the height of the player's car until it is removed. Aircraft with a Rigidbody must fall exactly as they do today, including their random sideways throw.

The fall of a shot-down aircraft depends entirely on carRigid. In Damage, the code that releases the body, turns on gravity and sets both velocities sits inside `if (Rigidbody* body = carRigid.get())`. InitData looks for a body on the object and then on its children, and its comment admits that without one Damage skips the throw. So a missing body is an expected case, but one with no fall.

The other half of the problem is in FixedUpdate, which returns at once when isDie is set. That is right for an aircraft with a body, because steering would fight physics. Without a body, though, nothing else moves the transform. While the aircraft is alive the shared flight code does cope with this case: flight::Advance sets the transform directly when carRigid is empty. Flying therefore works without a body and only dying does not.

Take an unrotated aircraft at (1.5, 7, 40) with the player's car at the origin. With a body and a sideways draw of 6, it gets a velocity of (6, 7, 0) and a roll of 30 radians per second. Without a body, the present lines leave it at (1.5, 7, 40) until kWreckSeconds has passed, and then it disappears from mid-air.

The fall needs state that lasts between steps: a velocity, a roll axis, a roll rate and a ground height. EnemyAirPlay has no members meant for these. Reusing fields such as curSpeedX or targetPosY for a second meaning after death would be hard to follow, and the flight code also writes to them. Adding members would mean changing the class declaration for a case that concerns only the wreck.

I prefer a small component, WreckFall, defined in the anonymous namespace and attached when the aircraft dies. It holds its own state, the engine calls its FixedUpdate like any other, and it goes away with the object. The early return in FixedUpdate can then stay as it is, since the aircraft still must not steer itself after death. Only the comment there has to mention the second mover.

Another option is to add a Rigidbody at the moment of death and let physics do the work. I decide against it because a body takes its shape from the colliders around it, and I would have to check how an aircraft authored without a body is set up. It would also change how the aircraft's colliders take part in contacts. Moving the transform has no such side effects.

Both kinds of wreck should be thrown the same way, so the side test, the velocity and the roll move ahead of the branch on the body. The branch with a body still clears isKinematic before it sets the velocities, which matters because a kinematic body ignores them. The roll becomes a signed rate multiplied by the forward vector, which equals the former `-spin` on the right and `spin` on the left. The values passed to the body are therefore unchanged.

The random draw needs care. Today an aircraft without a body takes no number for its throw, and the coin reward later in Damage probably draws from the same seeded source. If the new path drew a sideways speed as well, seeded runs with such aircraft would give other rewards. So only an aircraft with a body calls Random::Range(5.0f, 7.0f), and the other uses kSteeredThrowSide, which is 6, the middle of that range.

With the new lines, the example aircraft without a body starts with the velocity (6, 7, 0). In a step of 0.02 seconds, gravity of 9.81 lowers the vertical speed to 6.8038, and the position becomes about (1.62, 7.136, 40). It rises, turns over and reaches height 0 after roughly 2.1 seconds, near x = 14. It then lies there for the rest of its five seconds. At x = -1.5 it starts with (-6, 7, 0) and rolls the other way.

A fall driven by code has no contacts, so it needs its own idea of the ground. Without one the wreck would sink far below the road well before it is removed. The height of the player's car is the best reference at hand, and EnemyWorld::RolePosition gives the origin when there is no car. I take the lower of that height and the wreck's own height at the throw, so an aircraft that dies beneath the car is not lifted up to it. Landing also requires a downward speed, so a wreck that starts exactly at ground height still makes its arc.

On landing, the component places the wreck at the ground height and disables itself, which ends both the movement and the roll. I do not add sliding or bouncing: the wreck is on screen for only a few seconds, and each would need further tuned values. The wreck lies in whatever attitude the roll has reached, which is acceptable for a crash.

Damage may also be called again on a wreck, for instance when two bullets arrive in the same step. With a body, the velocities are simply set again. If the new path attached a component each time, two of them would move the same transform and the fall would run at double speed. It therefore looks for an existing WreckFall first and throws that one again, and Throw enables the component in case the wreck has already landed.

The roll uses AngleAxis, which takes degrees in the flight code, whereas the body's angular velocity is in radians per second. The component converts the rate once in Throw. It applies the rotation on the left of the current one, so the turn is about the world axis that was the aircraft's forward direction at death, as with an angular velocity. At 0.02 seconds per step this is about 34 degrees a step, a fast roll like the one a body is given.

Attaching a component during Damage means that the object's component list grows inside whatever call delivered the hit. The engine runs its start pass before the fixed steps, so the fall probably begins in the next frame. It still has to be checked that the contact dispatch tolerates a component being added meanwhile, although behaviours adding components from their hooks is ordinary use of this engine.

Tests should kill an aircraft without a body on either side of the player. They should check that it first rises and moves outward, later stops exactly at the car's height, and does not move after that. Another should hit the wreck a second time and check that only one component drives the fall. For an aircraft with a body, a seeded run should give the same velocity and angular velocity as before, and a seeded kill without a body should still pay the same coins.

@@ -2,17 +2,19 @@
  * Runs an enemy aircraft from setup to wreck. The setup calls give it life, a place, a speed and a
  * flight path; FixedUpdate then moves it by its movement state, with the flight functions doing
  * the motion and a countdown triggering missiles. Damage lowers the life, flashes the body and, at
- * zero, hands the aircraft over to physics and pays the reward. Missiles and coin tips are only
- * requested, through events. InitData is meant to run once per instance, as it scales an authored
- * value in place.
+ * zero, throws the aircraft and pays the reward. The wreck then falls by physics, or by WreckFall
+ * when the aircraft has no Rigidbody. Missiles and coin tips are only requested, through events.
+ * InitData is meant to run once per instance, as it scales an authored value in place.
  */
 #include "game/battle/enemies/EnemyAirPlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +37,48 @@
 constexpr float kLevelRate = 2.0f;     // attitude blend per second while holding
 constexpr float kLaunchDrop = 0.4f;    // missiles leave this far below the aircraft
 constexpr float kWreckSeconds = 5.0f;  // a shot-down aircraft is removed after this
+constexpr float kWreckRoll = 30.0f;    // roll of a thrown wreck, radians per second
+
+// For wrecks without a Rigidbody, which are moved by code.
+constexpr float kSteeredThrowSide = 6.0f;  // sideways speed, the middle of a body's range
+constexpr float kWreckGravity = 9.81f;     // units per second squared, downwards
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Lets the wreck of an aircraft without a Rigidbody fall: it follows the throw under gravity,
+// rolling, and lies still once it is down. Attached by Damage, and freed with the aircraft.
+class WreckFall : public Component {
+  public:
+    // Starts the fall. A wreck that is already falling or lying is thrown anew, as a body would be.
+    void Throw(Vec3 velocity, Vec3 rollAxis, float rollRate) {
+        velocity_ = velocity;
+        rollAxis_ = rollAxis;
+        rollDegrees_ = rollRate * kDegreesPerRadian;
+        // The player's car stands on the road, so its height serves as the ground. An aircraft
+        // that is already lower keeps its own height and is not lifted up to the car's.
+        groundY_ = std::min(EnemyWorld::RolePosition().y, transform().position().y);
+        SetEnabled(true);
+    }
+
+    void FixedUpdate() override {
+        const float dt = Time::deltaTime();
+        velocity_.y -= kWreckGravity * dt;
+        Transform& t = transform();
+        Vec3 pos = t.position() + velocity_ * dt;
+        // Only on the way down, so that a throw from ground height can leave the ground.
+        const bool landed = velocity_.y < 0 && pos.y <= groundY_;
+        if (landed) pos.y = groundY_;
+        t.SetPosition(pos);
+        // Multiplied from the left: the axis is in world space, like that of an angular velocity.
+        t.SetRotation(AngleAxis(rollDegrees_ * dt, rollAxis_) * t.rotation());
+        if (landed) SetEnabled(false);
+    }
+
+  private:
+    Vec3 velocity_{0, 0, 0};
+    Vec3 rollAxis_{0, 0, 1};
+    float rollDegrees_ = 0;  // per second
+    float groundY_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 void EnemyAirPlay::InitData() {
     isDie = false;
     carRigid = GetComponent<Rigidbody>();
-    // The body may sit on a child of the aircraft; without one, Damage skips the throw.
+    // The body may sit on a child of the aircraft; without one, Damage leaves the fall to
+    // WreckFall.
     if (!carRigid) carRigid = gameObject().GetComponentInChildren<Rigidbody>(true);
     // Touching another enemy changes nothing for an aircraft; touching the
     // player's car still costs the car a life point through the relay.
@@ -87,7 +132,8 @@
 void EnemyAirPlay::UpdateFlyParameter(float _maxPosZ) { flight::Setup(*this, _maxPosZ); }
 
 void EnemyAirPlay::FixedUpdate() {
-    // After death the physics engine moves the body; steering it further would fight the fall.
+    // After death the physics engine moves the body, or WreckFall the transform when there is no
+    // body; steering the aircraft further would fight the fall.
     if (isDie || isStop) return;
     const float dt = Time::deltaTime();
     const Vec3 role = EnemyWorld::RolePosition();
@@ -144,21 +190,31 @@
             });
         }
         EnemyWorld::DestroyBulletTargetPoints(gameObject());
-        if (Rigidbody* body = carRigid.get()) {
+        // Thrown up and away from the player's side of the road, rolling.
+        Rigidbody* body = carRigid.get();
+        const bool onRight = transform().position().x >= EnemyWorld::RolePosition().x;
+        // Only a body takes a random number here; a wreck moved by code uses a fixed speed and
+        // leaves the seeded sequence untouched for the coin reward below.
+        const float r = body ? Random::Range(5.0f, 7.0f) : kSteeredThrowSide;
+        const Vec3 side = transform().right() * r;
+        // For an unrotated aircraft at x = 1.5 with the player at x = 0 and r = 6, this gives
+        // (6, 7, 0); on the left it would be (-6, 7, 0). Equal x counts as right.
+        const Vec3 velocity = transform().up() * 7.0f + (onRight ? side : -side);
+        const float roll = onRight ? -kWreckRoll : kWreckRoll;
+        if (body) {
             // Has to come before the velocities below, since a kinematic body does not respond to
             // them.
             body->isKinematic = false;
             body->useGravity = true;
             body->constraints = RigidbodyConstraints::None;
-            // Thrown up and away from the player's side of the road, rolling.
-            const bool onRight = transform().position().x >= EnemyWorld::RolePosition().x;
-            const float r = Random::Range(5.0f, 7.0f);
-            const Vec3 side = transform().right() * r;
-            // For an unrotated aircraft at x = 1.5 with the player at x = 0 and r = 6, this gives
-            // (6, 7, 0); on the left it would be (-6, 7, 0). Equal x counts as right.
-            body->SetVelocity(transform().up() * 7.0f + (onRight ? side : -side));
-            const Vec3 spin = transform().forward() * 30.0f;
-            body->SetAngularVelocity(onRight ? -spin : spin);
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(transform().forward() * roll);
+        } else {
+            // A further hit on the wreck finds the component of the first one; a second component
+            // would move the same transform twice per step.
+            WreckFall* fall = GetComponent<WreckFall>();
+            if (!fall) fall = gameObject().AddComponent<WreckFall>();
+            fall->Throw(velocity, transform().forward(), roll);
         }
         for (const Ref<ParticleSystem>& ps : boomParticleSystems) {
             if (ps) ps->Play();
